The DTMF item table relies on hand-kept agreement. Each choice row repeats the lowest and highest value of its own list. Switch rows appear on 5-tone radios unless told otherwise, while choice rows do the opposite. Nothing notices a row whose offset runs into its neighbour or leaves the DTMF bytes. Such a slip would build cleanly and could damage other settings in a radio's image. Take choice ranges from the lists, give switch and choice rows the same default, and make the build fail when the table contradicts its layout. Existing items must keep their present behaviour.

The DTMF table mixes two kinds of information: facts that exist once, such as an offset or a help context, and facts copied by hand from somewhere else in the file. The copied ones worry me. They agree today, but nothing makes them agree tomorrow, and this table decides which bytes of a radio's image get written.

The first copy is the range of a choice row. `choices` takes `list` and also `min` and `max`, and every call spells out both numbers. For `kSpeeds` that is 0 and 3, for `kAlertTones` 0 and 8, for `kGroupCodes` 0 and 68. `ItemDef` documents that values are clamped into this range, so a list that grows without its row's maximum growing too would offer a choice that probably cannot be stored.

The second problem is the default count. `check` defaults its `count` to `nullptr`, so a switch exists on every radio, whereas `choices` defaults to `selectiveCalls`, so a choice row drops out on 5-tone radios. The header comment says that only the number of keys and the three switches belong to those radios here. In the table, the number-of-keys row says so with a bare `nullptr`, the three switches say so by passing nothing, and `clear-to-transpond` has to pass `selectiveCalls` to get what its neighbours get for free. Someone who adds a selective-call switch and forgets the last argument puts it on the wrong radios, and the row looks perfectly normal.

The third is the layout itself. Outside the code memories, the offsets are plain numbers, and the only record of which bytes belong to DTMF is prose in comments. The stakes are real: the tenth 16 bytes after the code memories, at 5184, are the beginning-of-transmit ID of the optional features. A wrong offset or width would let one setting overwrite another without any complaint.

For the ranges, I let `choices` walk the list and take the smallest and largest value. Taking the first and last element would be shorter, but `kGroupCodes` rules it out: it starts with 0, continues with 65 to 68, and ends with 35 and 42. First and last would give 0..42 and cut off the letter codes. The walk gives 0..68, exactly what the row passes by hand now. The other lists yield their present numbers too, so no existing range moves.

A concrete case shows the difference. Suppose `kTransponds` gains an entry with value 4. Under the present lines the `transpond` row still has `max` 3, because its call says 3, and a request for 4 would probably be clamped to 3. Under the new lines the same addition gives the row `max` 4 with no second place to remember. An empty list would call `front()` on an empty span, which is not a constant expression, so it would fail to build as part of the constexpr table.

For the counts, I make `selectiveCalls` the default in both `check` and `choices`, and introduce `kEveryRadio` for the exceptions. It is still a null `countFor`, so the four affected rows hold the value they hold today. The gain is that the exception is now written where it applies: the number of keys, hold time, manual dialing and side tone each carry the name, and `clear-to-transpond` needs no argument. Forgetting it now hides a new row on 5-tone radios instead of showing one that does not belong there, which is the safer mistake.

I considered a builder for the three numeric rows as well, and decided against it. They are written with designated initializers, and their maximum, scale and zero text are all integers. As positional arguments those would be easy to swap, while `.max = 1000, .scale = 50` cannot be misread. They already name their count, so they share neither of the first two problems.

For the layout I want the compiler to do the checking, since `kRows` is already constexpr. `kAreas` lists the byte ranges: 5024 to 5033, the nine memories computed from the constants in the header, which gives 5040 to 5183, and 5216 to 5247. The last number follows from the stun code, ten characters starting at 5238. `insideAnArea` requires a row to lie completely within one of them.

The program already has `itemBytes` and `maxRaw` for sizes and field limits, but neither is declared constexpr, so a `static_assert` cannot call them. That is why I add the small `rowEnd`, which covers the stores this table uses: characters by their width, a word as two bytes, and everything else as one. For a row with a stride it counts all nine memories. A repeated row with a different number of entries would need that function revisited, so its comment says what the repeated row is.

Pairs are compared for bytes and for identity separately, so the failure message says which kind of conflict occurred. Take the auto reset timer, a `Word16` at 5217, occupying 5217 and 5218. If its offset were mistyped as 5219, it would occupy 5219 and 5220, and 5220 is the `transpond` byte. The present lines accept that silently. With the new ones, `bytesApart` sees an end of 5221 against a start of 5220 and a start of 5219 against an end of 5221, finds the two overlapping, and stops the build. Adjacent rows are fine: the ID code ends at 5238, exclusive, exactly where the stun code begins.

`keysApart` compares codes, names and help contexts. The name must be unique over all rows of the program according to `ItemDef`, and this can only vouch for the DTMF part; conflicts with another table stay outside its reach. `rangeFits` asks that the highest shown value is a whole number of steps and fits the field. The first digit delay passes with 1000 / 50 = 20 in a byte, and the timer passes with 300 in a word, though 300 would fail if someone turned that field into a byte.

The values a window or tool receives from these rows do not change, because codes, offsets, ranges, texts, counts and row order are the same. The cost is some compile-time evaluation: about four hundred pair comparisons for 21 rows, which is negligible. The checks leave no work for the running program.

The assertions act as the test of the layout, and they run in every build. A runtime test could still usefully pin down the two derived properties: that the group code row reports 0 and 68 as its limits and the alert tones 0 and 8, and that on a 5-tone image exactly the number of keys, hold time, manual dialing and side tone have a count of one. The second also guards against someone tidying away a `kEveryRadio`, which the assertions would not notice.

@@ -11,9 +11,15 @@
 //
 // On 5-tone radios the 5-tone windows carry the selective calls: only the
 // number of keys and the three switches are theirs there.
+//
+// kAreas repeats these byte ranges for the compiler, and the static_asserts
+// below the rows hold the table to them: a row outside the areas, or one that
+// shares bytes with another row, does not build.
 #include "model/dtmf_items.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cctype>
 
 #include "model/item_index.h"
@@ -78,18 +84,27 @@
     return dtmfSetText(def, d, index, text);
 }
 
-// Rows built here have no count function unless one is passed. Rows built by choices and chars
-// count with selectiveCalls by default.
+using CountFor = int (*)(const CRadioData&);
+// The count of a row that 5-tone radios have too. Rows built by check and choices count with
+// selectiveCalls unless they name this one, so the exceptions can be seen in the table.
+constexpr CountFor kEveryRadio = nullptr;
+
+// An on/off switch in a byte of its own.
 constexpr ItemDef check(int code, const char* name, uint16_t offset, int help,
-                        int (*count)(const CRadioData&) = nullptr) {
+                        CountFor count = selectiveCalls) {
     return {.code = code, .field = {offset}, .show = Show::OnOff, .name = name, .window = kWin,
             .help = help, .countFor = count};
 }
-// Passing nullptr as the count, as the number-of-keys row does, keeps a choice row on 5-tone
-// radios too.
+// The row's range runs from the smallest to the largest value of its list, whatever their order,
+// so a list can grow without a second place to change.
 constexpr ItemDef choices(int code, const char* name, uint16_t offset, std::span<const Choice> list,
-                          int min, int max, int help,
-                          int (*count)(const CRadioData&) = selectiveCalls) {
+                          int help, CountFor count = selectiveCalls) {
+    int min = list.front().value;
+    int max = min;
+    for (const Choice& c : list) {
+        min = std::min(min, c.value);
+        max = std::max(max, c.value);
+    }
     return {.code = code, .field = {offset}, .min = min, .max = max, .show = Show::Choices,
             .choices = list, .name = name, .window = kWin, .help = help, .countFor = count};
 }
@@ -107,8 +122,8 @@
 constexpr Choice kSpeeds[] = {{0, 10006052}, {1, 10006054}, {2, 10006056}, {3, 10006061}};
 constexpr Choice kDigitTimes[] = {{0, 10028016}, {1, 10025030}, {2, 10025031}, {3, 10025032}};
 constexpr Choice kKeyCounts[] = {{0, 10025043}, {1, 10025044}};
-// Per the layout, the stored byte is the character itself. The row's range 0..68 spans all seven
-// values, including 35 and 42.
+// Per the layout, the stored byte is the character itself. The list is in the order shown, not in
+// the order of the values; the row's range becomes 0..68.
 constexpr Choice kGroupCodes[] = {{0, kTextSwitchOff},     {65, 10025019}, {66, 10025020}, {67, 10025021},
                                   {68, 10025022},    {35, 10025023}, {42, 10025024}};
 constexpr Choice kTransponds[] = {{0, kTextSwitchOff}, {1, 10025026}, {2, 10025008}, {3, 10025045}};
@@ -129,30 +144,30 @@
 // 5168..5183 and ends just before 5184.
 constexpr ItemDef kRows[] = {
     // Page 0, timing.
-    choices(5376, "dtmf-speed", 5024, kSpeeds, 0, 3, 67328),
-    choices(5377, "first-digit-time", 5025, kDigitTimes, 0, 3, 67329),
+    choices(5376, "dtmf-speed", 5024, kSpeeds, 67328),
+    choices(5377, "first-digit-time", 5025, kDigitTimes, 67329),
     {.code = 5378, .field = {5026}, .min = 0, .max = 1000, .scale = 50,
      .name = "first-digit-delay-time", .window = kWin, .help = 67330, .countFor = selectiveCalls},
-    choices(5398, "number-of-dtmf-keys", 5032, kKeyCounts, 0, 1, 67345, nullptr),
-    choices(5379, "star-hash-digit-time", 5027, kDigitTimes, 0, 3, 67331),
+    choices(5398, "number-of-dtmf-keys", 5032, kKeyCounts, 67345, kEveryRadio),
+    choices(5379, "star-hash-digit-time", 5027, kDigitTimes, 67331),
     {.code = 5380, .field = {5028}, .min = 0, .max = 16, .zeroText = 10025033,
      .name = "d-code-assignment", .window = kWin, .help = 67332, .countFor = selectiveCalls},
-    check(5399, "dtmf-hold-time", 5031, 67346),
-    check(5400, "manual-dialing", 5029, 67347),
-    check(5381, "dtmf-side-tone", 5033, 67333),
+    check(5399, "dtmf-hold-time", 5031, 67346, kEveryRadio),
+    check(5400, "manual-dialing", 5029, 67347, kEveryRadio),
+    check(5381, "dtmf-side-tone", 5033, 67333, kEveryRadio),
     // Page 1, codes, auto reset, LEDs and alert tones.
     chars(kItemDtmfIdCode, "dtmf-id-code", 5228, 10, idCodeSetText, 67334),
-    choices(kItemDtmfGroupCode, "dtmf-group-code", 5216, kGroupCodes, 0, 68, 67335),
-    choices(kItemDtmfTranspond, "transpond", 5220, kTransponds, 0, 3, 67338),
-    check(kItemDtmfClearToTranspond, "clear-to-transpond", 5221, 67339, selectiveCalls),
+    choices(kItemDtmfGroupCode, "dtmf-group-code", 5216, kGroupCodes, 67335),
+    choices(kItemDtmfTranspond, "transpond", 5220, kTransponds, 67338),
+    check(kItemDtmfClearToTranspond, "clear-to-transpond", 5221, 67339),
     chars(kItemDtmfStunCode, "stun-code", 5238, 10, dtmfSetText, 67340),
-    choices(kItemDtmfStunResponse, "stun-code-response", 5222, kStunResponses, 0, 1, 67341),
+    choices(kItemDtmfStunResponse, "stun-code-response", 5222, kStunResponses, 67341),
     {.code = 5384, .field = {5217, Store::Word16}, .min = 0, .max = 300, .zeroText = kTextSwitchOff,
      .name = "dtmf-auto-reset-timer", .window = kWin, .help = 67336, .countFor = selectiveCalls},
-    choices(5413, "led-individual-call", 5224, kLedModes, 0, 1, 67353),
-    choices(kItemDtmfGroupLed, "led-group-call", 5225, kLedModes, 0, 1, 67354),
-    choices(5385, "alert-tone-individual", 5226, kAlertTones, 0, 8, 67343),
-    choices(kItemDtmfGroupAlert, "alert-tone-group", 5227, kAlertTones, 0, 8, 67344),
+    choices(5413, "led-individual-call", 5224, kLedModes, 67353),
+    choices(kItemDtmfGroupLed, "led-group-call", 5225, kLedModes, 67354),
+    choices(5385, "alert-tone-individual", 5226, kAlertTones, 67343),
+    choices(kItemDtmfGroupAlert, "alert-tone-group", 5227, kAlertTones, 67344),
     // Page 2, the code memories.
     {.code = kItemDtmfCodeMemory,
      .field = {kDtmfMemoryOffset, Store::Chars, 0, kDtmfMemorySize},
@@ -165,6 +180,61 @@
      .help = 67342,
      .countFor = memories},
 };
+
+// The image bytes that belong to the DTMF settings, first to last: timing, the code memories, and
+// the codes with their alerts.
+struct Area {
+    int first;
+    int last;
+};
+constexpr Area kAreas[] = {
+    {5024, 5033},
+    {kDtmfMemoryOffset, kDtmfMemoryOffset + kDtmfMemories * kDtmfMemorySize - 1},
+    {5216, 5247},
+};
+
+// One past the last byte of the row. The only repeated row is the code memories.
+constexpr int rowEnd(const ItemDef& def) {
+    int size = 1;
+    if (def.field.store == Store::Word16) size = 2;
+    if (def.field.store == Store::Chars) size = def.field.width;
+    const int entries = def.stride != 0 ? kDtmfMemories : 1;
+    return def.field.offset + (entries - 1) * def.stride + size;
+}
+constexpr bool insideAnArea(const ItemDef& def) {
+    return std::any_of(std::begin(kAreas), std::end(kAreas), [&def](const Area& area) {
+        return def.field.offset >= area.first && rowEnd(def) - 1 <= area.last;
+    });
+}
+// The highest shown value must be a whole number of steps and fit the field once stored.
+constexpr bool rangeFits(const ItemDef& def) {
+    const int steps = def.max - def.bias;
+    const int maxStored = def.field.store == Store::Word16 ? 0xFFFF : 0xFF;
+    return def.min <= def.max && steps % def.scale == 0 && steps / def.scale <= maxStored;
+}
+constexpr bool bytesApart(const ItemDef& a, const ItemDef& b) {
+    return rowEnd(a) <= b.field.offset || rowEnd(b) <= a.field.offset;
+}
+constexpr bool keysApart(const ItemDef& a, const ItemDef& b) {
+    return a.code != b.code && a.help != b.help && std::string_view(a.name) != b.name;
+}
+
+constexpr bool everyRow(std::span<const ItemDef> rows, bool (*holds)(const ItemDef&)) {
+    return std::all_of(rows.begin(), rows.end(), holds);
+}
+constexpr bool everyPair(std::span<const ItemDef> rows,
+                         bool (*holds)(const ItemDef&, const ItemDef&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!holds(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRow(kRows, insideAnArea), "a DTMF row lies outside the DTMF areas");
+static_assert(everyRow(kRows, rangeFits), "a DTMF row's range does not fit its field");
+static_assert(everyPair(kRows, bytesApart), "two DTMF rows share image bytes");
+static_assert(everyPair(kRows, keysApart), "two DTMF rows share a code, name or help context");
 }  // namespace
 
 // The exported span views the static row table, so it stays valid for the whole program.
